GetTabCFGPRDToInstall leaves out every requested name for which the medium has no code unit, and it tells nobody. The caller gets a shorter list and cannot tell a misspelt name, or one that the medium carries only as another type, from a unit filtered out by its package kind. For a loaded medium, please have the information message name these requests. It should say which are not on the medium at all and which are there only under another type, without repeating a name or flooding the message. The returned names and count must stay as they are.

GetTabCFGPRDToInstall takes a list of names and keeps those whose code unit has the package kind ZELINS_PRD or ZELINS_SLT. For each name it calls GetIndex with ZELINS_code, and when the answer is negative it simply continues with the next name. The only trace of such a name is that *outCount is smaller than the number of names passed in.

That silence hides two different situations. A name can be left out because its code unit has another package kind, which is the filtering that this function exists to do. It can also be left out because there is no code unit of that name at all, which usually points to a typing mistake, the wrong medium or a unit that exists only as documentation or samples. The first case is ordinary and the second is something a user wants to hear about, yet both look the same from outside.

The library already has a place for this. The information message is a library-wide text to which queries and planners append, and sAppendInfoMsg does nothing when that message has been released. Using it means that the signature does not change and that a caller who ignores the message sees no difference. An extra output parameter or a return value would need a changed declaration in the public header, which is too much for an explanatory text.

I only report names without a code unit. Reporting every name that is not in the output would also list groups, fixes and other code units that a caller may pass on purpose so that this function filters them out. That would bury the useful names among expected ones, so the package-kind test stays silent.

Within the reported names I separate two groups. If GetIndexAnyType finds an entry, the name exists on the medium under another type, and I show the text of that type in parentheses after it. If it finds none, the name is not on the medium. Passing the index through GetEntry turns a negative index into a null pointer, so one pointer carries both answers. GetIndexAnyType returns the first entry in file order, so a name present under two other types is shown with the type of the first one, which is enough to explain why no code unit was found.

Take a medium loaded from /cd/media.toc that has a code unit ABC of kind ZELINS_PRD and a documentation unit DOC1, and a request for ABC, XYZ, XYZ and DOC1. Today the function copies ABC, sets *outCount to 1 and says nothing about XYZ or DOC1. With the new code the output is again ABC and the count is again 1. In addition, the information message receives "Warning in ZELINSMediaToc: 1 requested name(s) not found in /cd/media.toc: XYZ", followed by a second line that counts one name without a code unit and lists DOC1 with its type.

XYZ appears once in that text although it was requested twice. A set of the names already seen decides this, because a linear search through the collected names would become quadratic for a long request. The two vectors keep the order of the request, which makes the text easy to compare with the input, whereas listing the set itself would sort the names. Repeats in the output array are a separate matter: a name that qualifies twice is still copied twice, as it is now.

The text also needs a bound. A request made against the wrong medium could have thousands of names, and all of them would be reported. I write out at most 20 names per group and put "..." in place of the rest, while the number at the front gives the full count. With 25 absent names the text therefore says 25, lists the first 20 and ends with "...". With exactly 20 absent names there is no "...", since nothing has been cut.

An empty name field asks for no unit, so it is not reported; a blank between two commas would help nobody. Names come from the caller, so each goes through FieldForMessage, which writes control bytes as escapes and keeps the message on its own line. A name field is 48 bytes at most. That is below the 80 bytes at which FieldForMessage cuts, so a plain name is always shown whole.

If no medium is loaded, nbToc is -1 and every lookup probably fails. Declaring each name absent from a file that was never read would be misleading, and InitMedia has already given its own reason when a load failed. I therefore append the text only when nbToc is not negative. The count is 0 in that situation, just as the present code gives it.

The order of the work matters for callers that may pass the same array as input and output. The loop writes out[kept] while it still reads later names, and kept never passes n, so such a call gets the right names today. I collect the reported names inside the same loop, as strings of their own, before anything is copied over them. A second pass over names after the loop would read fields that had already been overwritten.

Building the text allocates memory, and the answer should not depend on that. I set *outCount before I build the message, and I swallow std::bad_alloc around the building and appending, so a shortage at that point costs only the explanation. Collecting a name inside the loop can still throw, but the loop already builds a std::string for each name through NameOf, so this is not a new kind of failure for the function.

Both texts go through zel::Message with keys of their own and a default text already formatted, in the manner of the library's other messages. The catalog probably has no such keys yet, in which case the English default is used, and a translation can follow later without touching this code. The parameters are the count, the file name and the list, which is within the limit of four.

The tests already call this function with six names, with a count of 0 and with a null output array. The last two append nothing, because in one the loop never runs and in the other the function returns before it. New cases should reset the information message first, then request one absent name twice, one documentation-only name and one code unit of another package kind. They should check that the first two names appear once each in the right line, that the third does not appear, and that the output and its count are unaffected. A request with 21 absent names would pin the cut, and a request on a medium that was never loaded should leave the message empty.

@@ -4,8 +4,11 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "media/media_toc_impl.h"
 #include "platform/message.h"
@@ -38,6 +41,26 @@
     number(prefix.mediaSize, "mediaSize");
     rest = fields.Rest();
     return prefix;
+}
+
+// Up to this many names are written out in one message.
+constexpr std::size_t kListedNames = 20;
+
+// names as a message lists them: ", " between two, and "..." in place of those past
+// kListedNames.
+std::string ListForMessage(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        if (i == kListedNames) {
+            list += "...";
+            break;
+        }
+        list += names[i];
+    }
+    return list;
 }
 
 // The slots of count positions: a power of two, at least twice count.
@@ -98,6 +121,57 @@
         bySeq, SeqHash(seq),
         [&](int held) { return prefixes[static_cast<std::size_t>(held)].seq == seq; }, i);
 }
+
+// The names of a request that have no code unit on the medium, each once, in the order of
+// the request, and the text that tells them.
+class NamesWithoutCode {
+  public:
+    // entry is the first entry of that name, of another type then, or null when the medium
+    // has none. An empty name asks for no unit and is not kept.
+    void Add(const std::string& name, const ZELINSUnitToc* entry) {
+        if (name.empty() || !seen_.insert(name).second) {
+            return;
+        }
+        std::string shown = zel::FieldForMessage(name);
+        if (entry) {
+            shown += " (";
+            shown += zel::TypeNameOf(entry->GetType());
+            shown += ")";
+            otherType_.push_back(std::move(shown));
+        } else {
+            absent_.push_back(std::move(shown));
+        }
+    }
+    bool Empty() const { return absent_.empty() && otherType_.empty(); }
+    // One line for the names that the TOC file does not hold, one for those it holds under
+    // another type only.
+    ZELUnicodeString Text(const std::string& file) const {
+        ZELUnicodeString text;
+        if (!absent_.empty()) {
+            const std::string count = std::to_string(absent_.size());
+            const std::string list = ListForMessage(absent_);
+            text.Append(zel::Message(
+                "ZELINSMediaToc.Warning_NotOnMedium", {count, file, list},
+                zel::Format("Warning in ZELINSMediaToc: %s requested name(s) not found in %s: %s\n",
+                            count.c_str(), file.c_str(), list.c_str())));
+        }
+        if (!otherType_.empty()) {
+            const std::string count = std::to_string(otherType_.size());
+            const std::string list = ListForMessage(otherType_);
+            text.Append(zel::Message(
+                "ZELINSMediaToc.Warning_NoCodeUnit", {count, file, list},
+                zel::Format("Warning in ZELINSMediaToc: %s requested name(s) without a code unit "
+                            "in %s: %s\n",
+                            count.c_str(), file.c_str(), list.c_str())));
+        }
+        return text;
+    }
+
+  private:
+    std::set<std::string> seen_;
+    std::vector<std::string> absent_;
+    std::vector<std::string> otherType_;
+};
 
 } // namespace
 
@@ -313,10 +387,15 @@
     if (!out || !outCount) {
         return;
     }
+    // Names without a code unit are told in the information message; code units of another
+    // package kind are left out silently, as the filter is there for.
+    NamesWithoutCode withoutCode;
     int kept = 0;
     for (int n = 0; names && n < count; ++n) {
-        const int index = GetIndex(zel::NameOf(names[n]).c_str(), ZELINS_code);
+        const std::string name = zel::NameOf(names[n]);
+        const int index = GetIndex(name.c_str(), ZELINS_code);
         if (index < 0) {
+            withoutCode.Add(name, GetEntry(GetIndexAnyType(name.c_str())));
             continue;
         }
         const ZELINSPkg pkg = entries[static_cast<std::size_t>(index)].GetPkg();
@@ -326,4 +405,12 @@
         }
     }
     *outCount = kept;
-}
+    // Without a loaded medium there is nothing that the names could be missing from.
+    if (nbToc >= 0 && !withoutCode.Empty()) {
+        try {
+            sAppendInfoMsg(withoutCode.Text(tocFileName));
+        } catch (const std::bad_alloc&) {
+            // The names and their count are delivered: only the message is lost.
+        }
+    }
+}
